A parameter computed from a curve or surface can report the wrong captured state when gestures on an input nest. If another listener ends a grab before the parameter hears of it, the parameter stays captured although the input is free. If a listener grabs again during a release, the parameter counts as free while the input is held. `IsCaptured` should be true exactly while a connected input is grabbed. The captured and released events should follow the input's real state, and gestures made by the parameter's own listeners must not spoil later events. Setting an input still notifies nothing.

The parameter keeps one `CInput` per slot, and each one has a plain `captured` flag. The flag starts from `capture->IsCaptured()` when the input is connected, and after that it "follows the events only", as the constructor comment says. `OnInputCaptured` writes true into it and `OnInputReleased` writes false. `IsCaptured` then answers from these flags. The weak point is that each handler derives the state from the name of the event that called it, and never looks at the input again.

That works only if events arrive in the order in which the state changed. Notifications here are synchronous, and `CCapture` sets its state before it notifies, so a listener can call `Release` while the captured event is still being delivered. The released event then runs to its end inside the captured one. A listener further back in the captured event's list hears of the release first and of the grab second.

Take one input x, free at the start, with a listener A registered on its captured event ahead of the parameter, where A calls `Release`. When x is captured, A runs first, and the nested released event reaches `OnInputReleased`. There `was` is false, the flag stays false and nothing is raised. Then the captured event reaches `OnInputCaptured`, which sets the flag to true and raises the parameter's captured event. At the end x is free, `IsCaptured` returns true, and no released event follows until x is grabbed and let go again.

The mirror case is just as wrong. If A sits on the released event and calls `Capture`, the parameter sees the second grab first. The flag is already true, so nothing happens. The late released event then sets it to false and raises the released event. x is held, while the parameter says it is free.

A surface with the same parameter on both axes needs no foreign listener on the input at all. The x slot hears the grab and raises the captured event, and one of the parameter's own listeners answers by releasing the input. Both slots process the release, and the released event is raised. After that, the outer captured event reaches the y slot, which sets its flag to true and raises a second captured event for a grab that is over.

The cure is to treat an input event as a hint that the state may have moved, and to take the state itself from the input. Both handlers can then share one routine, `FollowGesture`. It notes whether any grab was announced before, stores the input's present answer, and compares again. If the overall result did not change, it raises nothing. Otherwise it raises the captured or the released event according to the new result. I keep `OnInputCaptured` and `OnInputReleased` as the targets of the existing `CGesture` commands, so the registration stays as it is.

This separates two questions that the single flag mixes up today. What is the state now is a question for the inputs, so `IsCaptured` asks each connected one directly. What have listeners been told is a question for the parameter, and the stored flag, now `m_announced`, answers only that. The header already says that the parameter counts as captured while any input is, and the live answer meets that in the short time before the parameter's own listener has run as well. A caller can notice this: a listener ahead of the parameter on x's captured event now sees `IsCaptured` return true, where it sees false today.

With only `IsCaptured` made live and the handlers left alone, the answer would be right but the events would still be wrong: the first example would still raise a captured event for a free input. With only the handlers changed, the events would improve, but the answer would still lag behind the input during its notification. So both parts are needed. I do not drop the stored flag either, because without it the parameter could not tell whether an event is the first grab or the second one.

With the new code, the first example runs like this. The nested release finds x free and nothing announced, so it raises nothing. The late captured event also finds x free, stores false again and raises nothing. The result is no events and `IsCaptured` false. In the mirror case, both handlers find x held and already announced, so there are again no events, and `IsCaptured` is true. In the case with one parameter on both axes, listeners get one captured and one released event.

One more nesting case needs care. A nested `Notify` skips a listener whose call is still running. Suppose a listener of the parameter's released event sets x inside a short capture of its own. The new grab reaches the parameter, but the nested release does not, because the parameter's released handler is still on the stack. The stored value would stay true, and the next real grab would raise no captured event. So `FollowGesture` reads the input once more after its notification returns and stores the answer.

That second reading is deliberately silent. If it raised another released event, a listener that snaps the value on every release would make another short capture, and the loop would never end. The price is that listeners ahead of the snapping one may hear the inner captured event without a separate released event for it. They can still ask `IsCaptured`, which is right, and the next grab is announced as usual.

Touching the object after `Notify` has a risk of its own, since a listener may disconnect the input or destroy the parameter during the call. I therefore hold the announced value in a `std::shared_ptr<bool>` owned by the connection and keep a `std::weak_ptr` to it across the notification. If the connection is gone or was replaced, the pointer has expired and the routine returns without touching anything. A reference to a local flag would do the same job, but it would need restoring by hand when notifications nest or throw.

Setting an input stays silent. A new connection takes the input's present state as already announced, as the old flag did, so a grab that exists at connection time is not reported, but its end is if no other input is held. Plain sequences are unchanged too: x grabbed, y grabbed, x released, y released still gives one captured and one released event. The approach relies on every input changing its state before it raises its event. `CCapture` does that, and other implementations of `IConstCapture` probably do too, but that is worth checking.

Tests should pin down the early release and the re-grab, both with a listener registered on the input before the parameter is connected, and check the event counts and `IsCaptured` at the end. A third test puts one parameter on both axes of a surface and releases it from the parameter's captured event. A fourth makes a short capture from the released event and then expects the next ordinary grab to raise a captured event. A last one disconnects the parameter from inside its captured event, which exercises the expired pointer.

@@ -1,31 +1,36 @@
 /*
  * Derives a parameter's value by evaluating a curve or surface at the values of other parameters.
  * The shared base holds one listener set per input slot, passes on input changes as its own, and
- * merges the inputs' grabs into a single captured state. It also keeps its description in step
+ * merges the inputs' grabs into a single captured state. That state is read from the inputs
+ * themselves whenever it is asked for; what was last announced is kept beside it, to decide which
+ * input events are passed on as this parameter's own. The base also keeps its description in step
  * with the function's result axis. Values are computed at every read, so nothing has to be
  * recalculated when an input changes. Connected inputs must outlive the parameter or be
  * disconnected first, because detaching reaches back into their events.
  */
 #include "datamodel/params/FunctionValueParams.h"
 
+#include <memory>
+
 namespace Pollux {
 namespace DataModel {
 namespace Objects {
 
 // One input: its events, the three listeners the parameter keeps on them,
-// and whether the input is grabbed.
+// and whether a grab of the input counts as announced to the parameter's own listeners.
 class CFunctionValueParamBase::CInput {
  public:
-  // The input may already be grabbed when connected, so the flag starts from its present state;
-  // later it follows the events only.
+  // The input may already be grabbed when connected. Connecting raises no event, so such a grab
+  // counts as announced from the start: its beginning is never reported, its end is.
   CInput(CFunctionValueParamBase& owner, int slot, Core::IValueChangedEventProvider* values,
          const Core::IConstCapture* capture)
-      : m_values(values),
+      : m_owner(owner),
+        m_values(values),
         m_capture(capture),
         m_onChanged(owner),
         m_onCaptured(owner, slot, &CFunctionValueParamBase::OnInputCaptured),
         m_onReleased(owner, slot, &CFunctionValueParamBase::OnInputReleased),
-        captured(capture->IsCaptured()) {
+        m_announced(std::make_shared<bool>(capture->IsCaptured())) {
     m_values->GetValueChangedEvent().AppendListener(m_onChanged);
     m_capture->GetCapturedEvent().AppendListener(m_onCaptured);
     m_capture->GetReleasedEvent().AppendListener(m_onReleased);
@@ -37,6 +42,35 @@
   }
   CInput(const CInput&) = delete;
   CInput& operator=(const CInput&) = delete;
+
+  // What the input itself answers now, whether or not its event has arrived here.
+  bool IsCaptured() const { return m_capture->IsCaptured(); }
+
+  // Runs on the input's captured and released events alike. An event may come late: a listener
+  // ahead of this one can end the grab, or begin the next one, while the first event is still on
+  // its way, and then the two events arrive in reverse order. So an event only says that the state
+  // may have changed; the state itself is taken from the input.
+  void FollowGesture() {
+    const bool was = IsAnyAnnounced();
+    *m_announced = IsCaptured();
+    const bool now = IsAnyAnnounced();
+    if (was == now) return;
+
+    // A listener may disconnect this input or destroy the whole parameter. Either one deletes this
+    // object, and the pointer has then expired.
+    const std::weak_ptr<bool> connection = m_announced;
+    if (now) {
+      m_owner.m_capturedEvent.Notify();
+    } else {
+      m_owner.m_releasedEvent.Notify();
+    }
+    if (connection.expired()) return;
+
+    // A listener may also have grabbed or released the input again. The event of that change skips
+    // a handler that is still running, as this one is, so the state is read once more. This is not
+    // announced: a listener that makes a short grab on every release would keep it going forever.
+    *m_announced = IsCaptured();
+  }
 
  private:
   class CChanged : public Core::ICommand {
@@ -60,47 +94,54 @@
     Member m_member;
   };
 
+  // Whether the parameter's listeners have been told of a grab, by any slot, that has not ended
+  // for them yet.
+  bool IsAnyAnnounced() const {
+    for (const auto& input : m_owner.m_inputs)
+      if (input && *input->m_announced) return true;
+    return false;
+  }
+
+  CFunctionValueParamBase& m_owner;
   Core::IValueChangedEventProvider* m_values;
   const Core::IConstCapture* m_capture;
   CChanged m_onChanged;
   CGesture m_onCaptured;
   CGesture m_onReleased;
-
- public:
-  bool captured;
+  // Never null. It is shared with nobody for long: FollowGesture watches it to learn whether the
+  // connection has survived a notification.
+  std::shared_ptr<bool> m_announced;
 };
 
 CFunctionValueParamBase::CFunctionValueParamBase() : m_axisChanged(this, &CFunctionValueParamBase::CopyAxis) {}
 
 CFunctionValueParamBase::~CFunctionValueParamBase() { DisconnectInputs(); }
 
+// Asks the inputs and not the announced state, so the answer is right also while an input's event is
+// still on its way here, for instance in a listener that the input calls before this parameter's.
 bool CFunctionValueParamBase::IsCaptured() const {
   for (const auto& input : m_inputs)
-    if (input && input->captured) return true;
+    if (input && input->IsCaptured()) return true;
   return false;
 }
 
 void CFunctionValueParamBase::ConnectInput(int slot, Core::IValueChangedEventProvider* values,
                                            const Core::IConstCapture* capture) {
   // The old input is detached before the new one is attached, so reconnecting the same object
-  // leaves one set of listeners; a null in either pointer leaves the slot empty.
+  // leaves one set of listeners; a null in either pointer leaves the slot empty. The announced
+  // grab goes and comes with the input, so no event is raised here, even when a grabbed input makes
+  // way for a free one.
   m_inputs[slot].reset();
   if (values != nullptr && capture != nullptr) m_inputs[slot].reset(new CInput(*this, slot, values, capture));
 }
 
 // Only the first grab is announced: if x and then y are grabbed, one captured event is raised, and
-// the released event waits until both are let go.
-void CFunctionValueParamBase::OnInputCaptured(int slot) {
-  const bool was = IsCaptured();
-  m_inputs[slot]->captured = true;
-  if (!was) m_capturedEvent.Notify();
-}
-
-void CFunctionValueParamBase::OnInputReleased(int slot) {
-  const bool was = IsCaptured();
-  m_inputs[slot]->captured = false;
-  if (was && !IsCaptured()) m_releasedEvent.Notify();
-}
+// the released event waits until both are let go. Both handlers do the same, because the kind of
+// event does not settle the state: the input may have changed again before the event got here.
+// Nothing may follow the call, since a listener can destroy this parameter in it.
+void CFunctionValueParamBase::OnInputCaptured(int slot) { m_inputs[slot]->FollowGesture(); }
+
+void CFunctionValueParamBase::OnInputReleased(int slot) { m_inputs[slot]->FollowGesture(); }
 
 void CFunctionValueParamBase::SetAxisSource(const IConstObjectInfo* description, const IConstParamInfo* axis) {
   if (m_axisOwner != nullptr) m_axisOwner->GetChangedEventProvider().RemoveListener(m_axisChanged);
